The MoShEllipse tests barely touch damaged or extreme input. Of the records, only version 3 is tried as an unknown one; truncated records and records with non-finite axes are untested. In the drawing, one infinite axis is tried, but no huge finite axis, no NaN axes and no invalid regeneration type. The full-ellipse check would also accept a curve collapsed into one point. Please cover these cases, along with a second reversed grip drag, the audit counts of a report-only pass and a repeated audit after the repair. Existing checks must stay as strict as they are.

MoShEllipse takes its axes from files, and the comments here already say that those values can be anything. The tests follow that up in only a few spots: one record with an unknown version, one infinite axis in the drawing, and an infinite and a NaN length in the segment count. I want to fill the gaps around those spots without touching the entity, so every expectation has to follow from what the tests and the host headers already establish.

The first gap is the version field. The present test writes 3 over the version, expects eMakeMeProxy and checks that firstAxis() is still the null vector. A damaged field can hold any 32-bit value, and the largest one would turn into -1 if somebody compared it as a signed number, which would make it look older than version 1. Running the same steps for 3 and for the maximum of Adesk::UInt32 pins that down. I also compare the centre with that of a fresh MoShEllipse, because the centre is the first value after the version and would be the first to be overwritten by a reader that stops too late.

The second gap is a record that ends too early. The version 1 test cuts the record at items[6] and lowers the version to 1, and that record is valid. The same bytes with version 2 left in place promise three more doubles and do not hold them, so the read should fail. DwgMemoryFiler documents eEndOfFile for a read past the end, and its status stays. The entity's reader therefore probably returns that status wherever the cut falls.

I cut the record at the offset of each of the nine logged items instead of choosing one. The loop costs nothing and covers the missing version as well as the missing last double. I expect only a status other than eOk. Naming the exact code would tie this test to how the reader reports a failure, while the property that matters here is that a half-read ellipse is not accepted.

The third gap is a non-finite axis in a record. The memory filer's header says that a filer of the file kind refuses to read NaN or infinity and gives zeros, whereas other kinds, such as the copy filer, pass any value through. Both halves matter for this class. A file must not bring an infinite axis in silently, but copying an entity that already holds one must not change it.

For a first axis of (infinity, 0, 0), the file round trip should end with a failure status and a null first axis, and the copy round trip should end with eOk. To compare the copy I use the bytes of both entities rather than the vectors. NaN is never equal to itself, and a tolerance comparison of two infinities subtracts them and gets NaN, so a vector comparison could fail on a perfect copy. The bytes also cover the remaining fields.

In the segment count table, infinity appears only without dragging and NaN only with dragging. The comment says without qualification that both give 0, so I add the swapped pairs and infinity under proxy regeneration. I also add an invalid regeneration type with a zero axis. Under standard display a zero axis gets the minimum of 11, and a minimum applied too late would turn the 0 for an invalid type into 11. I leave out a huge axis while dragging, because the present cases do not settle that the dragging formula reaches the cap.

The full-ellipse drawing test has a real weakness. It checks that there are 64 points and that the first equals the last. With end = 0.0, an implementation that took equal angles as a sweep of zero would produce 64 copies of the start point, and both checks would pass. The comment above the test names precisely this behaviour as the one MoShArc has, so the test does not separate the two.

Looking at the point in the middle closes that hole. With 63 segments over a full turn, point 32 lies about 3.19 radians from the start, which is on the far side of an ellipse with semi-axes 100 and 50. Under a zero sweep it would equal the first point. I assert that the two differ and go no further, since the exact position would depend on how the drawing spaces its points. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined.

For the drawing of non-finite axes, the present test uses a positive infinity in the x component of the first axis. I extend it to a negative infinity, an infinity in y, both axes infinite and both axes NaN, with and without dragging. I keep NaN to the case where both axes hold it. If the drawing takes the longer of the two lengths, a comparison with NaN on one side can go either way, and nothing here settles which length the drawing then uses.

A huge finite axis is a separate case, since it must be drawn but with bounded work. The count table uses 1e200, but that value does not suit a vector: its square overflows a double, so a length computed from squares becomes infinity and nothing would be drawn. I use 1e100, whose square is 1e200 and still finite. An axis of 100 gives 63 segments and 64 points, so the capped drawing should hold kMaxViewportSegments + 1 points. I do not check that this curve closes, because the rounding error of the sine at a full turn is enormous when multiplied by 1e100.

An invalid regeneration type gives a count of 0 for an ordinary axis of 100. The drawing should then record no primitive, just as it does for an infinite axis. RecordingDraw lets me set the type, so this checks that the drawing really asks the context for it rather than assuming standard display.

The grip cases reverse the axis only through grip 3. Grip 2 sits at the opposite tip, and its existing case shows that the offset counts the other way: 5 becomes 4 for an offset of (1, 0, 0). For an axis of (0, 5, 0) and an offset of (0, 7, 0), the tip passes the centre, 5 - 7 = -2, and the axis should again come out as (0, 2, 0). I leave a reversal along X alone, because the present cases do not say which direction counts as up there.

In the audit test, the report-only pass checks the status and the untouched axis but not the counts, so I add one error and no fix. After the repair, a further fixing pass should answer eOk, count nothing and leave (6, 0, 0) in place. That guards against a repair whose result the audit would reject again. The first fixing pass reports exactly one error, so nothing else about this ellipse can be expected to show up in the repeated one.

@@ -1,6 +1,6 @@
-// MoShEllipse: records of both versions, drawing (segment counts, the sweep, bounded work for
-// file-borne axes), grips of the full ellipse and of an elliptical arc, snaps, audit and
-// conversion.
+// MoShEllipse: records of both versions and damaged ones, drawing (segment counts, the sweep,
+// bounded work for file-borne axes), grips of the full ellipse and of an elliptical arc, snaps,
+// audit and conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +63,49 @@
   // here would add three doubles, and the bytes would differ.
   EXPECT_EQ(geometry_test::dwgBytes(*old), bytes);
 
-  const Adesk::UInt32 three = 3;
-  std::memcpy(bytes.data() + items[1].offset, &three, sizeof three);
-  DwgMemoryFiler newer(AcDb::kFileFiler);
-  newer.assignBytes(bytes.data(), bytes.size());
-  MoShEllipse proxy;
-  EXPECT_EQ(proxy.dwgInFields(&newer), Acad::eMakeMeProxy);
-  EXPECT_EQ(proxy.firstAxis(), AcGeVector3d());
+  // Version 3 is the first unknown one. The largest value would be -1 in a signed comparison and
+  // so pass for an old version.
+  for (const Adesk::UInt32 version : {Adesk::UInt32{3}, std::numeric_limits<Adesk::UInt32>::max()}) {
+    std::memcpy(bytes.data() + items[1].offset, &version, sizeof version);
+    DwgMemoryFiler newer(AcDb::kFileFiler);
+    newer.assignBytes(bytes.data(), bytes.size());
+    MoShEllipse proxy;
+    EXPECT_EQ(proxy.dwgInFields(&newer), Acad::eMakeMeProxy) << version;
+    EXPECT_EQ(proxy.center(), MoShEllipse().center()) << version;
+    EXPECT_EQ(proxy.firstAxis(), AcGeVector3d()) << version;
+  }
+}
+
+// The record is cut just before each of its nine fields in turn. Cut before the seventh it has the
+// length of a version 1 record, but its version still says 2, so the missing angles are an error.
+TEST_F(MoShEllipseTest, RecordCutShortAtAnyFieldIsNotAccepted) {
+  const auto source = ellipseOf(AcGeVector3d(5, 0, 0), AcGeVector3d(0, 2, 0), 0.5, 1.5);
+  DwgMemoryFiler filer(AcDb::kFileFiler);
+  source->dwgOutFields(&filer);
+  for (const DwgItem& item : geometry_test::lastItems(filer, 9)) {
+    DwgMemoryFiler reader(AcDb::kFileFiler);
+    reader.assignBytes(filer.bytes().data(), static_cast<std::size_t>(item.offset));
+    MoShEllipse read;
+    EXPECT_NE(read.dwgInFields(&reader), Acad::eOk) << "cut at byte " << item.offset;
+  }
+}
+
+// A filer of the file kind refuses NaN and infinity and gives zeros, while a copy has to carry them
+// unchanged. The copy is compared by its bytes, because NaN is not equal to itself.
+TEST_F(MoShEllipseTest, AxisThatIsNotFiniteIsRefusedFromAFileAndKeptInACopy) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto source = ellipseOf(AcGeVector3d(value, 0, 0), AcGeVector3d(0, 1, 0), 0.5, 1.5);
+    Acad::ErrorStatus status = Acad::eOk;
+    const auto fromFile = geometry_test::dwgRoundTrip(*source, status, AcDb::kFileFiler);
+    EXPECT_NE(status, Acad::eOk) << value;
+    EXPECT_EQ(fromFile->firstAxis(), AcGeVector3d()) << value;
+
+    const auto copied = geometry_test::dwgRoundTrip(*source, status, AcDb::kCopyFiler);
+    EXPECT_EQ(status, Acad::eOk) << value;
+    EXPECT_EQ(geometry_test::dwgBytes(*copied, AcDb::kCopyFiler), geometry_test::dwgBytes(*source, AcDb::kCopyFiler))
+        << value;
+  }
 }
 
 TEST_F(MoShEllipseTest, DxfRecordCarriesTheAxesAndLeavesTheAngles) {
@@ -110,7 +146,8 @@
 // Dragging uses fewer segments than standard display (15 against 63), and even a zero axis keeps a
 // minimum of 11, or 10 while dragging. An axis of 1e200 is finite but would ask for more segments
 // than an int can hold, and converting such a double to int is undefined, hence the cap. Infinity
-// and NaN cannot be capped sensibly and give 0.
+// and NaN cannot be capped sensibly and give 0, dragging or not. The minimum does not apply to an
+// invalid regeneration type, which stays at 0 even for a zero axis.
 INSTANTIATE_TEST_SUITE_P(
     Counts, MoShEllipseSegments,
     ::testing::Values(CountCase{"Standard", 1.0, 100.0, false, kAcGiStandardDisplay, 63},
@@ -124,7 +161,14 @@
                       CountCase{"InfiniteAxis", 1.0, std::numeric_limits<double>::infinity(), false,
                                 kAcGiStandardDisplay, 0},
                       CountCase{"NaNAxis", 1.0, std::numeric_limits<double>::quiet_NaN(), true,
-                                kAcGiStandardDisplay, 0}),
+                                kAcGiStandardDisplay, 0},
+                      CountCase{"InfiniteAxisDragging", 1.0, std::numeric_limits<double>::infinity(), true,
+                                kAcGiStandardDisplay, 0},
+                      CountCase{"NaNAxisStandard", 1.0, std::numeric_limits<double>::quiet_NaN(), false,
+                                kAcGiStandardDisplay, 0},
+                      CountCase{"InfiniteAxisProxy", 1.0, std::numeric_limits<double>::infinity(), false,
+                                kAcGiSaveWorldDrawForProxy, 0},
+                      CountCase{"InvalidRegenerationZeroAxis", 1.0, 0.0, false, eAcGiRegenTypeInvalid, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null unless exactly one primitive was recorded. The pointer refers into the recording, so it is
@@ -158,16 +202,55 @@
     ellipse->viewportDraw(recording.viewportDraw());
     const auto* polyline = onlyPolyline(recording);
     ASSERT_NE(polyline, nullptr);
-    EXPECT_EQ(polyline->points.size(), 64u) << end;
+    ASSERT_EQ(polyline->points.size(), 64u) << end;
     EXPECT_TRUE(polyline->points.front().isEqualTo(polyline->points.back()));
-  }
-}
-
-// An infinite axis gives a segment count of 0, and the drawing then has to leave out the polyline
-// altogether.
+    // A sweep of zero would give 64 equal points and pass the checks above; point 32 of a whole
+    // turn lies on the far side.
+    EXPECT_FALSE(polyline->points[32].isEqualTo(polyline->points.front())) << end;
+  }
+}
+
+// An infinite or NaN axis gives a segment count of 0, and the drawing then has to leave out the
+// polyline altogether, dragging or not.
 TEST_F(MoShEllipseTest, FileBorneAxesThatAreNoNumberDrawNothing) {
-  const auto ellipse = ellipseOf(AcGeVector3d(std::numeric_limits<double>::infinity(), 0, 0), AcGeVector3d(0, 1, 0));
+  struct Axes {
+    const char* name;
+    AcGeVector3d first;
+    AcGeVector3d second;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Axes& axes : {Axes{"infinite x", {infinity, 0, 0}, {0, 1, 0}},
+                           Axes{"negative infinite x", {-infinity, 0, 0}, {0, 1, 0}},
+                           Axes{"infinite y", {0, infinity, 0}, {1, 0, 0}},
+                           Axes{"both infinite", {infinity, 0, 0}, {0, infinity, 0}},
+                           Axes{"both NaN", {nan, 0, 0}, {0, nan, 0}}}) {
+    for (const bool dragging : {false, true}) {
+      const auto ellipse = ellipseOf(axes.first, axes.second);
+      cadhost::gi::RecordingDraw recording;
+      recording.setDragging(dragging);
+      ellipse->viewportDraw(recording.viewportDraw());
+      EXPECT_TRUE(recording.primitives().empty()) << axes.name << (dragging ? ", dragging" : "");
+    }
+  }
+}
+
+// A huge finite axis is drawn, but with the capped count. The axis is 1e100 and not 1e200 because
+// the square of the latter overflows, which could make its length infinite.
+TEST_F(MoShEllipseTest, HugeFiniteAxisIsDrawnWithTheCappedCount) {
+  const auto ellipse = ellipseOf(AcGeVector3d(1e100, 0, 0), AcGeVector3d(0, 1, 0));
   cadhost::gi::RecordingDraw recording;
+  ellipse->viewportDraw(recording.viewportDraw());
+  const auto* polyline = onlyPolyline(recording);
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(polyline->points.size(), static_cast<std::size_t>(MoShEllipse::kMaxViewportSegments) + 1);
+}
+
+// The axes are sound here; the count of 0 comes from the regeneration type alone.
+TEST_F(MoShEllipseTest, InvalidRegenerationTypeDrawsNothing) {
+  const auto ellipse = ellipseOf(AcGeVector3d(100, 0, 0), AcGeVector3d(0, 50, 0));
+  cadhost::gi::RecordingDraw recording;
+  recording.setRegenType(eAcGiRegenTypeInvalid);
   ellipse->viewportDraw(recording.viewportDraw());
   EXPECT_TRUE(recording.primitives().empty());
 }
@@ -193,10 +276,12 @@
 // Grip 3 sits at the tip of the first axis and grip 2 at the opposite tip, so the same offset (1,
 // 0, 0) lengthens 5 to 6 at one and shortens it to 4 at the other. In Grip3Reversed the tip passes
 // the centre, 5 - 7 = -2, and the axis is turned round to (0, 2, 0) instead of pointing down.
+// Grip2Reversed does the same from the opposite tip, which passes the centre on its way up.
 INSTANTIATE_TEST_SUITE_P(Grips, MoShEllipseFullGrip,
                          ::testing::Values(FullGripCase{"Grip3AlongX", {5, 0, 0}, 3, {1, 0, 0}, {6, 0, 0}},
                                            FullGripCase{"Grip3Reversed", {0, 5, 0}, 3, {0, -7, 0}, {0, 2, 0}},
-                                           FullGripCase{"Grip2", {5, 0, 0}, 2, {1, 0, 0}, {4, 0, 0}}),
+                                           FullGripCase{"Grip2", {5, 0, 0}, 2, {1, 0, 0}, {4, 0, 0}},
+                                           FullGripCase{"Grip2Reversed", {0, 5, 0}, 2, {0, 7, 0}, {0, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoShEllipseTest, ArcGripsMoveOneAngleOrTheCentreOnce) {
@@ -251,11 +336,19 @@
   AcDbAuditInfo reporting(/*fixErrors=*/false);
   EXPECT_EQ(ellipse->audit(&reporting), Acad::eLeftErrorsUnfixed);
   EXPECT_EQ(ellipse->firstAxis(), AcGeVector3d());
+  EXPECT_EQ(reporting.numErrors(), 1);
+  EXPECT_EQ(reporting.numFixes(), 0);
   AcDbAuditInfo fixing(/*fixErrors=*/true);
   EXPECT_EQ(ellipse->audit(&fixing), Acad::eFixedAllErrors);
   EXPECT_TRUE(ellipse->firstAxis().isEqualTo(AcGeVector3d(6, 0, 0)));
   EXPECT_EQ(fixing.numErrors(), 1);
   EXPECT_EQ(fixing.numFixes(), 1);
+  // The repaired ellipse is sound, so another pass finds nothing and leaves it alone.
+  AcDbAuditInfo repeated(/*fixErrors=*/true);
+  EXPECT_EQ(ellipse->audit(&repeated), Acad::eOk);
+  EXPECT_EQ(repeated.numErrors(), 0);
+  EXPECT_EQ(repeated.numFixes(), 0);
+  EXPECT_TRUE(ellipse->firstAxis().isEqualTo(AcGeVector3d(6, 0, 0)));
 }
 
 // The second axis is derived: half the major length of 6, at a right angle to it in the plane,
